Several position tests accept a wrong position. The caret cases compare a token's text but check its place only when the range is empty, and most word cases compare text alone, so on a line that repeats a name the wrong occurrence passes. The UTF-16 case past the line's end never has its byte offset checked, lines are compared by content only, and the in-place edit test compares whole texts on only some steps. These tests should pin where each result stands, including repeated tokens, words and equal lines. The library's behaviour stays as it is.

The functions under test answer the question of where something stands. TokenAtCaret and WordAt return a ByteSpan, which is a pair of byte offsets, and the text between those offsets only follows from them. The caret test turns this around: it cuts the text out with substr, compares it with c.token, and looks at s.first only when c.token is empty.

The table itself shows the gap. The Case struct has a field at, but its comment limits it to empty ranges, and every row with a non-empty token carries 0 there. For "\tNOP X" the token X really stands at byte 5, and for "\tG0 = 3 + G1" the token G1 stands at byte 10. Those zeros are wrong as positions, and the test cannot notice because it skips the comparison for them.

On the present rows this does little harm, since each expected token occurs once on its line and the text therefore fixes the start. The harm begins with a line that repeats a name, which is ordinary in assembler source. No row has such a line, and adding one under the present check would prove nothing.

Take "\tR1 = R1 + R1" with the caret at column 17. The tab fills columns 1 to 5, so column 17 is byte 12, the last character of the third R1, and the right span is [11, 13). If TokenAtCaret returned [1, 3) instead, substr would still give "R1", the token would not be empty, and the present check would pass. With the position compared as well, s.first is 1 where 11 is expected, and the test fails as it should.

The end of the span has a similar weakness, because std::string::substr clamps its length. For "\tJUMP" at column 9 the right span is [1, 5), yet a span of [1, 9) also yields "JUMP" and passes today. Comparing s.last with the start plus the token's length catches that, and it also requires an empty range to have equal ends.

I put these comparisons in one small function, ExpectSpan, because the caret test and the word test need exactly the same ones. It checks both ends, asserts that the start lies within the line so that substr cannot throw, and then compares the text. The text comparison is still useful once the ends are right, because it guards the table against a mistyped position. Both callers set a SCOPED_TRACE with the line and the column or byte, so a failure inside the function still names its case.

A smaller alternative is to leave the zeros and derive the expected start with line.find(c.token). That finds the first occurrence, so it would give the wrong answer for precisely the repeated names I want to cover. Writing each position into the table is more typing, but it states the expectation outright.

For the caret rows I add the three places of R1 in the sum, at bytes 1, 6 and 11, and two increment forms in "\tMASK ( R0++, R0++ )", at bytes 8 and 14. I also add "NOP\tNOP", where the tab between the words takes columns 4 to 8. Column 3 then ends the first NOP at byte 0, and column 11 ends the second at byte 4. These rows use only the rules that the existing ones already rely on.

The word test has the same fault. Its expectations go through a lambda that returns only text, so word(0) and word(4) both ask for "loop" without saying which one. The .WORD check is the reverse: it compares first and ignores where the word ends. I turn the non-empty expectations into a table with positions and add the three R1 operands there too.

The two empty word expectations, at bytes 23 and 1000, stay on the lambda. The header promises an empty span when the byte is no part of a word or lies in a comment, but it does not say where that span stands. Pinning a position there would turn an accident of the implementation into a requirement.

The UTF-16 test skips a position in another way. The row {"ab", 10, 2} asks for more bytes than the line has, and the condition around the ByteOffset check leaves that row out. Its two units should still lead back to byte 2, the end of the line. Using std::min of c.bytes and the line's size as the expected value gives 2 for this row and leaves the expectation unchanged for rows within the line, so the condition can go. That needs the algorithm header.

LineIndex::line returns a string_view into the indexed text, so it also carries a position, while the checks on it in that test compare only contents. In "x\nx\r\nx" all three lines read "x", and an index that returned the first line three times would satisfy a content check. I compare the distance of each view's data from the text's start with 0, 2 and 5. The carriage return also shows that the third start accounts for both bytes of the line end.

The edit test compares sizes on every step but whole texts only when i % 97 is 0, and once more after the loop. An insertion made at the wrong place leaves the size right, and a later change may remove the misplaced bytes before the next full comparison. Even when the fault survives, the trace names a step that can be up to 96 steps too late. Comparing the texts on every step names the step that went wrong. The cost is one more linear pass over a text that Replaced already rebuilds each time, so I expect it to be acceptable. The comparison after the loop stays.

No existing expectation is loosened, and the library's results are not meant to change. The new values follow from the header's contract and from arithmetic on the lines, so I expect the present implementation to meet them, though running the suite still has to confirm that. If one of them fails, I would first recount the bytes in the table and then suspect the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,14 +26,12 @@
         {"\xe9tiquette", 3, 3},                   // Latin-1: each stray byte one unit
         {"\xc3", 1, 1},                           // a sequence cut short
         {"\xed\xa0\x80", 3, 3},                   // an encoded surrogate is no character
-        {"ab", 10, 2},                            // past the end: clamped
+        {"ab", 10, 2},                            // past the end: clamped, and back to the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Utf16Length(c.line, c.bytes), c.units);
-        if (c.bytes <= c.line.size()) {
-            EXPECT_EQ(ByteOffset(c.line, c.units), c.bytes);
-        }
+        EXPECT_EQ(ByteOffset(c.line, c.units), std::min(c.bytes, c.line.size()));
     }
     // Inside a surrogate pair the offset rounds down to the pair's start.
     EXPECT_EQ(ByteOffset("\xf0\x9f\x98\x80x", 1), 0u);
@@ -55,40 +54,52 @@
     EXPECT_EQ(ColumnOfByte(line, 9), 18);
 }
 
+// The span holds `text` and stands at byte `first` of the line: the text
+// alone does not tell one R1 from another.
+void ExpectSpan(ByteSpan s, const std::string& line, std::size_t first, const std::string& text) {
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, first + text.size());
+    ASSERT_LE(s.first, line.size());
+    EXPECT_EQ(line.substr(s.first, s.last - s.first), text);
+}
+
 TEST(Text, TokenUnderTheCaret) {
     struct Case {
         std::string line;
         int column;
         std::string token;  // "" for an empty range
-        std::size_t at;     // where an empty range stands
+        std::size_t at;     // where the token or the empty range stands
     };
     const Case cases[] = {
         {"NOP", 1, "N", 0},                          // column 1
-        {"\tNOP X", 10, "X", 0},
-        {"\tG0 = 3 + G1", 16, "G1", 0},
-        {"\t.WORD $1a", 14, "$1a", 0},               // a number with its "$"
-        {"\t.WORD nowhere + x", 18, "nowhere", 0},
-        {"\t.WORD 65536", 10, ".WORD", 0},           // a keyword with its "."
-        {"\tMASK ( R1++, 64 )", 16, "R1++", 0},      // the increment form
-        {"\tMASK ( R1, 64 )", 14, "R1", 0},
-        {"\tR0--", 9, "R0--", 0},
-        {"\tR0 = 1 ]", 13, "]", 0},                  // one character
-        {"#INCLUDE lib\t; c", 17, "\t", 0},          // the caret under a tab
-        {"\tNOP ; text", 14, "; tex", 0},            // inside a comment: up to the caret
-        {"\tJUMP", 9, "JUMP", 0},
+        {"\tNOP X", 10, "X", 5},
+        {"\tG0 = 3 + G1", 16, "G1", 10},
+        {"\t.WORD $1a", 14, "$1a", 7},               // a number with its "$"
+        {"\t.WORD nowhere + x", 18, "nowhere", 7},
+        {"\t.WORD 65536", 10, ".WORD", 1},           // a keyword with its "."
+        {"\tMASK ( R1++, 64 )", 16, "R1++", 8},      // the increment form
+        {"\tMASK ( R1, 64 )", 14, "R1", 8},
+        {"\tR0--", 9, "R0--", 1},
+        {"\tR0 = 1 ]", 13, "]", 8},                  // one character
+        {"#INCLUDE lib\t; c", 17, "\t", 12},         // the caret under a tab
+        {"\tNOP ; text", 14, "; tex", 5},            // inside a comment: up to the caret
+        {"\tJUMP", 9, "JUMP", 1},
         {"\tJUMP", 10, "", 5},                       // past the end
         {"", 5, "", 0},
         {"\tNOP", 0, "", 0},                         // nothing counted yet
-        {"x:", 2, ":", 0},
-        {"#DEFINE x = 2", 13, "2", 0},
+        {"x:", 2, ":", 1},
+        {"#DEFINE x = 2", 13, "2", 12},
+        {"\tR1 = R1 + R1", 7, "R1", 1},              // one name three times
+        {"\tR1 = R1 + R1", 12, "R1", 6},
+        {"\tR1 = R1 + R1", 17, "R1", 11},
+        {"\tMASK ( R0++, R0++ )", 16, "R0++", 8},
+        {"\tMASK ( R0++, R0++ )", 22, "R0++", 14},
+        {"NOP\tNOP", 3, "NOP", 0},                   // a tab between the two
+        {"NOP\tNOP", 11, "NOP", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " @" + std::to_string(c.column));
-        ByteSpan s = TokenAtCaret(c.line, c.column);
-        EXPECT_EQ(c.line.substr(s.first, s.last - s.first), c.token);
-        if (c.token.empty()) {
-            EXPECT_EQ(s.first, c.at);
-        }
+        ExpectSpan(TokenAtCaret(c.line, c.column), c.line, c.at, c.token);
     }
 }
 
@@ -98,12 +109,28 @@
         ByteSpan s = WordAt(line, at);
         return line.substr(s.first, s.last - s.first);
     };
-    EXPECT_EQ(word(0), "loop");
-    EXPECT_EQ(word(4), "loop");       // just after it
-    EXPECT_EQ(word(8), "JUMPNZ");
-    EXPECT_EQ(word(15), "loop_2");
+    struct Case {
+        std::string line;
+        std::size_t byte;
+        std::string word;
+        std::size_t at;  // where the word stands
+    };
+    const Case cases[] = {
+        {line, 0, "loop", 0},
+        {line, 4, "loop", 0},             // just after it
+        {line, 8, "JUMPNZ", 6},
+        {line, 15, "loop_2", 13},
+        {"\t.WORD x", 2, ".WORD", 1},
+        {"\tR1 = R1 + R1", 1, "R1", 1},   // one name three times
+        {"\tR1 = R1 + R1", 7, "R1", 6},
+        {"\tR1 = R1 + R1", 12, "R1", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " @" + std::to_string(c.byte));
+        ExpectSpan(WordAt(c.line, c.byte), c.line, c.at, c.word);
+    }
+    // No word: the range is empty, wherever it stands.
     EXPECT_EQ(word(23), "");          // in the comment
-    EXPECT_EQ(WordAt("\t.WORD x", 2).first, 1u);
     EXPECT_EQ(word(1000), "");
 
     // The whole name, not a longer one that holds it, nor the comment.
@@ -122,6 +149,17 @@
     EXPECT_EQ(index.line(3), "");
     EXPECT_EQ(index.position(2, 5), (Position{2, 3}));
     EXPECT_EQ(LineIndex("x\n").lines(), 2);
+
+    // Equal lines are told apart by where they stand in the text.
+    const std::string same = "x\nx\r\nx";
+    const std::ptrdiff_t starts[] = {0, 2, 5};
+    LineIndex repeated(same);
+    ASSERT_EQ(repeated.lines(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(repeated.line(i), "x");
+        EXPECT_EQ(repeated.line(i).data() - same.data(), starts[i]);
+    }
 }
 
 // A change made on a copy of the whole text, positions found by LineIndex.
@@ -163,9 +201,9 @@
         text = Replaced(text, from, to, by);
         edits.replace(from, to, by);
         ASSERT_EQ(edits.size(), text.size());
-        if (i % 97 == 0) {
-            ASSERT_EQ(edits.text(), text);
-        }
+        // At every step: a change made in the wrong place keeps the size,
+        // and a later one may remove it again.
+        ASSERT_EQ(edits.text(), text);
     }
     EXPECT_EQ(edits.text(), text);
 }
